ValuesAreFoundByNameAndKeepTheirOrder can pass when a name finds the wrong value. After the many removals it only asks that each remaining name finds something, and the thousand numbered values are all set alike, so a mix-up would go unnoticed. The file read back is compared by value names alone, although the comment says it reads back the same. Please make the test fail when a lookup or an in-place change reaches another value, when a removed name is still found, or when numbers do not survive the file. The existing checks must stay as strict.

The weak spot is the lookup check after the many removals. The test calls `key.FindValue(n)` for each name in `names` and expects a result that is not null. That proves the name leads somewhere, not that it leads to the value bearing that name. This is a fault in the test's logic, because the test exists to show that values are found by name.

It matters here in particular because of how `Key` stores its values. The registry header describes slots plus a map from folded name to slot, where a removed value leaves an empty slot until half the slots are empty. Removing 900 of the 1000 numbered values therefore has to close gaps and renumber the map. A mistake in that renumbering would most likely give a valid but wrong slot, and the null check accepts exactly that.

Suppose `V17` were left pointing at the slot that now holds `V27`. Under the present lines `FindValue(u"V17")` returns a non-null pointer and the check passes. The order check does not help, since `ValueNames` never goes through the lookup. Comparing the data would not help either, because every numbered value is set with type 1 and no data. With the new check, the found value's name is `V27` where `V17` is expected, and the test fails.

So I add a small helper that walks `Values()`, looks up each name and compares the name of the value found. Comparing pointers would also work, but a failure would then print two addresses, while names say at once which value was mixed up. The helper asserts that the result is not null before it reads the name, so it covers everything the old loop covered. I call it after the first few removals, after the mass removal and on the key read back from the file.

Changing a value in place depends on the same map, so I also exercise that after the gaps close. Of the hundred values kept, every other one is set to type 4 with its own number as data, and the ones between stay at type 1. For example, `V27` is at position 2 and must hold the bytes 2, 0, 0, 0, while `V37` at position 3 must still have type 1. If the change to `V27` landed on `V37`, both expectations would fail. I leave half of the values untouched on purpose: they show that neighbours are not hit, and the file still carries strings with no data, as it does now.

Two smaller gaps belong to the same purpose. The order check starts at `names[4]`, so the four values set earlier are only counted after the mass removal; I compare them with `Two`, `Four`, `Five` and `One`. Removed names are not looked up again after the mass removal, so I go through all 1000 numbers and expect a result exactly where `i % 10 == 7`. In the earlier part, `two` is checked for its type but not its data, and the value `One` that was set again is not looked up at all. I check the data of both there.

The last check compares only `ValueNames` of the key read back, so a writer or reader that lost every type and number would still pass. I keep that comparison and add the type and data of `two`, plus the same check of the hundred kept values that runs on the key in memory. I compare data only for the type 4 values. The type 1 values here hold a single odd byte or nothing, and how the format keeps such strings byte for byte still has to be checked, so for the untouched numbered values I compare the type alone.

Nothing outside this test needs to change, and no existing input is replaced by another. The new expectations follow from what `SetValue`, `RemoveValue` and `FindValue` promise, and from a double word being four bytes with the lowest first, which is already how the test writes the data for `TWO`. The numbers only go up to 98, so only the lowest byte varies; that is enough to tell the values apart, which is their job here.

@@ -35,6 +35,21 @@
   std::vector<std::u16string> names;
   for (const Value* v : key.Values()) names.push_back(v->name);
   return names;
+}
+
+// Every name of the key finds the value that bears it, not just any value.
+void ExpectNamesFindTheirValues(const Key& key) {
+  for (const Value* v : key.Values()) {
+    const Value* found = key.FindValue(v->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, v->name);
+  }
+}
+
+// The data of a double word: four bytes, the lowest first.
+std::vector<std::uint8_t> DwordData(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
 TEST(RegistryFormat, KeyNamesWithinTheRegistrysLimits) {
@@ -120,6 +135,10 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Two", u"Four", u"Five", u"One"}));
   ASSERT_NE(key.FindValue(u"two"), nullptr);
   EXPECT_EQ(key.FindValue(u"two")->type, 4u);
+  EXPECT_EQ(key.FindValue(u"two")->data, DwordData(2));
+  ASSERT_NE(key.FindValue(u"one"), nullptr);
+  EXPECT_EQ(key.FindValue(u"one")->data, std::vector<std::uint8_t>{3});
+  ExpectNamesFindTheirValues(key);
   EXPECT_EQ(key.FindValue(u"Three"), nullptr);
 
   // Many removals close the gaps they leave; the rest keep their order.
@@ -127,14 +146,30 @@
     const std::string n = "V" + std::to_string(i);
     return std::u16string(n.begin(), n.end());
   };
+  // Of the hundred values kept, every other one is given its own number.
+  const auto expectNumbers = [&](const Key& holder) {
+    for (int i = 0; i < 100; ++i) {
+      const Value* v = holder.FindValue(name(i * 10 + 7));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(v->type, i % 2 == 0 ? 4u : 1u) << i;
+      if (i % 2 == 0) {
+        EXPECT_EQ(v->data, DwordData(i));
+      }
+    }
+  };
   for (int i = 0; i < 1000; ++i) key.SetValue(name(i), 1, {});
   for (int i = 0; i < 1000; ++i) {
     if (i % 10 != 7) key.RemoveValue(name(i));
   }
+  for (int i = 0; i < 100; i += 2) key.SetValue(name(i * 10 + 7), 4, DwordData(i));
   const std::vector<std::u16string> names = ValueNames(key);
   ASSERT_EQ(names.size(), 4u + 100u);
+  EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 4),
+            (std::vector<std::u16string>{u"Two", u"Four", u"Five", u"One"}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(names[4 + i], name(i * 10 + 7));
-  for (const std::u16string& n : names) EXPECT_NE(key.FindValue(n), nullptr);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(key.FindValue(name(i)) != nullptr, i % 10 == 7) << i;
+  ExpectNamesFindTheirValues(key);
+  expectNumbers(key);
 
   // The file written from it reads back the same.
   Hive hive;
@@ -143,7 +178,13 @@
   Hive again;
   ASSERT_TRUE(ParseRegFile(bytes.data(), bytes.size(), again));
   ASSERT_NE(again.FindKey(key.path), nullptr);
-  EXPECT_EQ(ValueNames(*again.FindKey(key.path)), names);
+  const Key& readBack = *again.FindKey(key.path);
+  EXPECT_EQ(ValueNames(readBack), names);
+  ExpectNamesFindTheirValues(readBack);
+  ASSERT_NE(readBack.FindValue(u"two"), nullptr);
+  EXPECT_EQ(readBack.FindValue(u"two")->type, 4u);
+  EXPECT_EQ(readBack.FindValue(u"two")->data, DwordData(2));
+  expectNumbers(readBack);
 }
 
 }  // namespace
